The malformed-data checks for the remote items' drag format miss several inputs the format is documented to refuse: a name that is ".", bad folder names as opposed to file names, data cut off at any possible length, and a path in a sibling folder whose name merely starts with the folder's. Please cover these, and check that the table's malformed bytes are also refused when they arrive as mime data. A decoder that lets one through could act on the wrong remote path.

The table of malformed inputs changes one field of a valid RemoteDragItems at a time, or gives malformed bytes directly, and expects DecodeRemoteItems to return nothing. Its name cases are lopsided. The slash case and the empty-name case touch only files, while the ".." case touches only folders. No entry uses ".", although the contract of DecodeRemoteItems refuses it along with "..", empty names and names that hold a "/". The slash case is also weaker than it looks: its value is "../etc/passwd", so a decoder that only looked for ".." would pass it too.

I add the missing combinations to the same table, because the encoded helper already produces bytes with correct framing around a bad value. If files[1] is set to ".", the result is a well-formed record whose only fault is the name. The present entries never pass a record with that name to the decoder, whereas the new entry requires has_value() to be false for it. For the folder slash case I use "sub/dir", which contains no dots, so only a real check for "/" can refuse it.

Truncation needs a loop instead of more table entries. A table can hold only chosen cut lengths, and a missing bounds check may show at just one field boundary. Cutting the valid bytes to each size from 0 up to bytes.size() - 1 covers every boundary without the test having to know where the fields lie. This expectation is safe: trailing bytes are refused, so if a shorter prefix were a complete record, the full bytes would be that record plus a tail and could not decode. The size goes into the failure message, so a failure points to the exact cut.

The outside-path check replaces the first four bytes of the path with "/etc", so the path no longer starts with the folder at all. A decoder that compared only the leading folder bytes, and forgot the separator, would still refuse it. The closer case is a sibling. Turning the "/" after the folder into "-" makes the path items.folder + "-a", which begins with the folder's bytes but lies outside it. One byte replaces one byte, so any length stored in the data still matches and the path itself is the only thing wrong. I work on a fresh copy of bytes, because outside already carries the "/etc" change.

The loop over the table calls only DecodeRemoteItems, yet a drop hands over a QMimeData, and RemoteItemsOf is the function that reads items from one. I therefore put each entry's bytes into a QMimeData under RemoteItemsMimeType and expect RemoteItemsOf to return nothing as well. The direct check stays beside it, and the second message ends in "as mime data" so the two failures can be told apart. The program needs no change: each new expectation follows from the documented contract of these functions, so the present decoder probably meets them all.

@@ -747,11 +747,27 @@
         {"name with a slash", encoded([](RemoteDragItems &b) { b.files[1] = "../etc/passwd"; })},
         {"dot dot", encoded([](RemoteDragItems &b) { b.folders[0] = ".."; })},
         {"empty name", encoded([](RemoteDragItems &b) { b.files[0].clear(); })},
+        // The same rules for the other kind of item, a single dot, and a slash without any dots.
+        {"dot", encoded([](RemoteDragItems &b) { b.files[1] = "."; })},
+        {"dot as a folder", encoded([](RemoteDragItems &b) { b.folders[1] = "."; })},
+        {"dot dot as a file", encoded([](RemoteDragItems &b) { b.files[1] = ".."; })},
+        {"folder name with a slash", encoded([](RemoteDragItems &b) { b.folders[1] = "sub/dir"; })},
+        {"empty folder name", encoded([](RemoteDragItems &b) { b.folders[1].clear(); })},
         {"huge count", QByteArray(bytes).replace(bytes.indexOf(items.folder) + items.folder.size(), 4,
                                                  QByteArray("\x7f\xff\xff\xff", 4))},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FALSE(DecodeRemoteItems(c.bytes).has_value()) << c.name;
+        // The same bytes as a drop delivers them, under the right format name.
+        QMimeData carried;
+        carried.setData(QLatin1String(RemoteItemsMimeType), c.bytes);
+        EXPECT_FALSE(RemoteItemsOf(&carried).has_value()) << c.name << ", as mime data";
+    }
+
+    // Cut off anywhere: inside a number, inside a text or exactly between two fields. No shorter
+    // piece of the valid bytes is a complete record.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(DecodeRemoteItems(bytes.left(size)).has_value()) << "cut to " << size << " bytes";
 
     // A path outside the folder.
     QByteArray outside = bytes;
@@ -762,6 +778,12 @@
     ASSERT_GT(at, 0);
     outside.replace(at, 4, "/etc");
     EXPECT_FALSE(DecodeRemoteItems(outside).has_value());
+
+    // A path beside the folder that still begins with the folder's bytes: the "/" between the
+    // folder and "a" becomes "-", which keeps every length as it was.
+    QByteArray sibling = bytes;
+    sibling.replace(at + items.folder.size(), 1, "-");
+    EXPECT_FALSE(DecodeRemoteItems(sibling).has_value());
 }
 
 TEST(RemoteDragFormat, FileUrlsGiveLocalPathsOnly)
